A client that sends a HEAD request to "/filedownload/..." to learn a big file's headers before fetching it finds no route, because the path answers GET alone. HEAD should work there too, with the same refusals as GET, and should not start a relay download.

The route is registered with `router.GET`, so the handler does not run for a HEAD. With the router's default settings the client gets 405 with "Allow", even though the path exists. Download clients commonly send a HEAD first to learn the length or the type, so I want this route to accept it.

Registering the same handler for both methods is simple, because `httpserver::RouterGet` does exactly that. It is not enough by itself, though. A HEAD that passes the checks would reach `hooks.download_big_file`, which serves a big file through the relay-assisted download. The server never sends the body of a HEAD reply, so that work would probably be wasted. The handler already has a suitable detour for an instance without that hook: `RedirectToFileServe`. I send HEAD the same way. Its 307 is temporary and should keep the method, so the client can repeat its HEAD on the plain route. That route probably accepts HEAD, but this still has to be checked.

I put the test for HEAD at this last detour and not at the start of the handler. A HEAD then passes the same checks as a GET, including the one that returns `ErrNotSupported` for a device without the relay feature. Redirecting at once would tell the client that a download may work when the GET is going to be refused. GET requests take the same branches as before.

Take a HEAD for "/filedownload/dev2/data/film.mkv?size=20000000", with a valid session and a device `dev2` that has the relay feature. Today it gets the router's 405. Afterwards it gets a 307 to "/fileserve/dev2/data/film.mkv?deviceId=dev2&size=20000000", and the hook is not called. A GET for the same target still calls the hook when there is one. A test should pin both results, and also that a HEAD for a device without the relay feature fails as the GET does. The comment at the top has to name the new detour as well.

@@ -1,9 +1,9 @@
 /*
  * Registers the download route for big files kept on another device. A request passes a chain of
  * refusals and detours, in order: small size, bad path, missing or rejected session, unsupported
- * kind of device, no relay feature; what is left goes to the download hook. Refusals decided here
- * are written as plain text and count as handled, while failures returned as a Status are left to
- * the wrapper.
+ * kind of device, no relay feature; what is left goes to the download hook, or to the plain file
+ * route when there is no hook or the request is a HEAD. Refusals decided here are written as plain
+ * text and count as handled, while failures returned as a Status are left to the wrapper.
  */
 #include "app/filedownload.h"
 
@@ -108,15 +108,19 @@
     auto dev = us->GetDevice(session, split->device_id);
     if (!dev) return base::Fail(dev.error());
     if (!dev->Feature || !dev->Feature->Relay) return base::Fail(api::ErrNotSupported());
-    // Without a relay download service the plain file route serves it.
-    if (!hooks.download_big_file) {
+    // Without a relay download service the plain file route serves it. A HEAD goes there too: it
+    // asks for the headers alone, and a relay download would fetch data that is never sent. It is
+    // sent on only here, so that it meets the same refusals as a GET.
+    const bool head = r.method == "HEAD";
+    if (head || !hooks.download_big_file) {
       RedirectToFileServe(w, r, path, a.DeviceId());
       return base::Ok();
     }
     return hooks.download_big_file(w, r, session, *user, split->device_id, path, size, tick);
   };
   auto h = WrapFileModule(app, std::move(handler));
-  router.GET("/filedownload/*filepath", h);
+  // GET and HEAD: clients may ask for the headers before they fetch a big file.
+  httpserver::RouterGet(router, "/filedownload/*filepath", h);
 }
 
 }  // namespace quillora::app
